The hostile-path tests check a page that is removed or emptied while it is being read, but not one that is replaced by another file at the same path, as happens when a program saves by renaming a new file over the old one. Cover that case: the scan should count the page it opened in full, and no words from the newcomer.

SabotagingObserver acts once, at the first yield, and its choice is a single bool: `truncate` true calls `fs::resize_file(path, 0)`, and false calls `fs::remove(path)`. The test loops over those two values and sets a different expectation for each. In both cases the path afterwards names either nothing or the same file with no content. The path never names a different readable file, so the test says nothing about whose words are counted when that happens.

That situation is ordinary. SaveStateFile, for example, writes a temporary file and renames it over the old one, and other programs can save pages the same way. It also exposes a different mistake from the two existing cases. A reader that went back to the path in the middle of a scan would find nothing after a removal, but after a replacement it would find a valid page and could mix the words of two documents without any error.

A second bool beside `truncate` would allow a combination that means nothing, so I prefer an enum with three values and a switch in `OnYield`. The observer also needs the path of the file to rename. The test writes that file before the scan starts, so the observer only has to call `fs::rename`, which replaces the page in one step within the same temporary folder. I considered rewriting the page in place instead, but that changes the very file the reader has open. The result would then depend on how much had already been buffered, as it does in the emptied case, where only a range can be checked.

The replacement should be as long as the page. Its line `<p>sextant octants</p>` has the same length as `<p>lantern compass</p>`, and both are repeated 100,000 times, so a reader that reopened the path and continued at its old offset would still land on foreign words. With a short replacement, such a reader would simply reach the end of the file. For the replaced page I expect `lantern` and `compass` to be counted 100,000 times each and `sextant` 0 times. The removed page keeps its count of 100,000, and the emptied page keeps its bounds of at least 1 and fewer than 100,000. Today `truncate` set to false gives the removal result, and no value of it produces a replacement.

The new expectation should hold with the program as it stands, because the removal case already requires the reader to carry on with the file it has open, and a rename over the path leaves that open file just as untouched. The test should also confirm that the path really holds the new content after the scan, otherwise the case could pass without any replacement having taken place. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print both texts in full. The test's name and the comments on the observer and on the open file have to mention replacement too.

@@ -126,41 +126,59 @@
   EXPECT_EQ(LoadStateFile(state), std::nullopt);
 }
 
-// Removes or empties the page at the first yield, that is after its first line was read.
+enum class Sabotage { Remove, Empty, Replace };
+
+// Removes, empties or replaces the page at the first yield, that is after its first line was
+// read.
 struct SabotagingObserver : test::CountingObserver {
   std::string path;
-  bool truncate = false;
+  std::string replacement;  // the file that Sabotage::Replace renames over the page
+  Sabotage sabotage = Sabotage::Remove;
   void OnYield() override {
     if (yields++ > 0) return;
-    if (truncate) {
-      fs::resize_file(path, 0);
-    } else {
-      fs::remove(path);
+    switch (sabotage) {
+      case Sabotage::Remove:
+        fs::remove(path);
+        break;
+      case Sabotage::Empty:
+        fs::resize_file(path, 0);
+        break;
+      case Sabotage::Replace:
+        fs::rename(replacement, path);
+        break;
     }
   }
 };
 
-TEST(HostilePath, FileRemovedOrEmptiedDuringTheReadEndsInAResult) {
+TEST(HostilePath, FileRemovedEmptiedOrReplacedDuringTheReadEndsInAResult) {
   // More than one read's worth of lines, so that the rest is still to be read.
   const std::string line = "<p>lantern compass</p>\n";
   const std::size_t lines = 100'000;
-  for (const bool truncate : {false, true}) {
+  // As long as the page, so that a reader that went back to the path would find words there.
+  const std::string other = test::Repeat("<p>sextant octants</p>\n", lines);
+  for (const Sabotage sabotage : {Sabotage::Remove, Sabotage::Empty, Sabotage::Replace}) {
     test::TempDir dir;
     SabotagingObserver observer;
     observer.path = dir.Write("page.html", test::Repeat(line, lines));
-    observer.truncate = truncate;
+    observer.replacement = dir.Write("saved.html", other);
+    observer.sabotage = sabotage;
     Settings settings;
     Analysis analysis(settings, observer);
     ASSERT_EQ(RunScan(FileLines(observer.path), analysis, observer).outcome, RunOutcome::Completed);
     const std::int64_t counted = analysis.Table().Find("lantern").frequency;
-    if (truncate) {
+    if (sabotage == Sabotage::Empty) {
       // What was read before the file was emptied still counts; nothing is made up.
       EXPECT_GE(counted, 1);
       EXPECT_LT(counted, static_cast<std::int64_t>(lines));
     } else {
-      // A removed file stays readable while it is open: nothing is lost.
+      // A removed or replaced file stays readable while it is open: nothing is lost, and
+      // nothing of the file now at its path is counted.
       EXPECT_EQ(counted, static_cast<std::int64_t>(lines));
       EXPECT_EQ(analysis.Table().Find("compass").frequency, counted);
+      EXPECT_EQ(analysis.Table().Find("sextant").frequency, 0);
+    }
+    if (sabotage == Sabotage::Replace) {
+      EXPECT_TRUE(test::ReadFile(observer.path) == other) << "the page was not replaced";
     }
   }
 }
